Let the Vorbis encoder follow a change of input sample rate in the middle of a run. An input sample may carry a new media type. Today a 16-bit PCM type with another rate or channel count is accepted, but its data is still handled as the connected format, so sound comes out at the wrong speed and later packet times drift. A new rate should be converted to the rate already being encoded, without losing audio from before the change. A different channel count cannot fit the agreed output, so it should be refused during a run. The next run should start from the connection's rate again.

The input format reaches this filter through SetMediaType, which stores PcmOf of the given type in format_ when the direction is PINDIR_INPUT. That suits a connection, which is negotiated while the filter is stopped. DirectShow also lets an upstream filter attach a type to an individual sample, and IMediaSample::GetMediaType returns it with S_OK, or S_FALSE with null when nothing changed. Receive resets downstream_ and goes straight on to the flush mark and the open stream, without asking the sample for a type.

The change is not refused beforehand either. The base input pin checks a type that arrives with a sample, and that check probably ends in CheckInputType. There, any type for which PcmOf gives a channel count gets S_OK, whether or not the filter is running. So upstream is told that the new format is fine, while format_ keeps the old one.

Take a connection at 48000 Hz stereo, where encodeRate equals rate and Open therefore opens no resampler. A sample then arrives with a 44100 Hz stereo type. Under the present lines, one second of it, 44100 frames, is encoded as if it were 48000 Hz and lasts 44100 / 48000, about 0.919 seconds. The sound is too fast and too high, and since packet times are counted in encoded samples, every later packet is early by the missing 0.081 seconds.

The opposite case is just as wrong. If the connection is at 96000 Hz and is encoded at 48000 Hz, the resampler halves the number of frames. When the source drops to 48000 Hz, one second becomes about 24000 encoded frames, so it plays at double speed. A channel change is worse: 4096 bytes of mono are 2048 frames, but counted as stereo they become 1024 frames with neighbouring samples spread over left and right.

What may change during a run follows from the output. The output type carries the encoded rate and the channel count, and downstream has already received headers that describe the same stream. I therefore keep encodeRate and the channel count fixed and let only the input rate vary. PcmResampler converts from one rate to another with the channel count unchanged, which is exactly this case.

The obvious alternative is to assign the whole new format and call Open again. That would take encodeRate from the new type, so 44100 Hz input would open a 44100 Hz stream behind an output type that says 48000. It would also discard what the encoder still holds and start the sample count again. Another alternative is to refuse every change, which is honest but ends a run that the resampler can carry on.

I put the logic into SetMediaType, because it is already where an input type becomes the filter's format. While the filter is stopped it behaves as before. While it is active, it first asks CheckInputType, returns S_OK if the rate is the same, and otherwise replaces only format_.rate. Receive then needs to do little more than take the type from the sample, release the record with DeleteMediaType and pass a CMediaType copy on.

The old resampler holds some audio because of its filter delay, and that audio belongs before the change. So Encode(nullptr, 0) runs while the old resampler is still open, which writes the remainder to the stream. Without a resampler the call does nothing. It only runs when haveBase_ is set: if the stream has had no sample yet there is nothing to drain, and no packet should go out before a base time exists.

A flush needs care. If reopen_ is set, whatever the stream and the resampler hold belongs to the flushed data and must not be delivered. In that case, and when the stream is closed after end of stream, SetMediaType only records the new rate. Receive handles the type before it takes the flush mark, so the Open that follows sets up the resampler for the new rate in one go.

Open and SetMediaType both need the same step: close the resampler and open it only if the two rates differ. I move that into a small function beside the constants. Returning from 44100 to 48000 Hz on a 48000 Hz stream then leaves the resampler closed, which is right. If opening it fails in mid-run, the stream is closed as well, for the reason that Open already gives: an open stream implies that any resampler it needs is open too.

Refusing another channel count belongs in CheckInputType, so that an upstream filter asking beforehand gets a true answer. The test applies only while the filter is active and the input connected, so negotiation while stopped is unaffected. A refusal that reaches SetMediaType through Receive raises EC_ERRORABORT and returns the error, as a failed Open does there. Ending the run is a visible difference from today, but today's result is scrambled audio.

A rate followed during one run must not leak into the next. The connection's type still states the agreed rate, and upstream presumably begins with it after a stop. StartStreaming therefore takes the rate from the input pin's CurrentMediaType before it opens the encoder. If that type gives no PCM format, the stored rate stays. A flush is different: the run continues, so the reopened encoder keeps the latest rate.

With the new lines, the 44100 Hz second in the first example goes through a 44100 to 48000 resampler and yields about 48000 encoded frames, so the following packet times stay right. In the second example the remainder at 96000 Hz is written first, the resampler is closed, and 48000 frames stay 48000. The one thing to confirm is that PcmResampler sizes its output buffer properly when the output rate is the higher one, since so far it has been used for input above the encoded rate. Its interface sets no limit on the direction.

A test should connect at 48000 Hz stereo, send a sample with a 44100 Hz type, and check that the total encoded duration matches the input at its true rates. It should repeat this from 96000 to 48000 Hz, and with the new type on the first sample and on the first sample after a flush. A mono type during the run should give VFW_E_TYPE_NOT_ACCEPTED, while the same type is still accepted when stopped. Finally, a second run after a rate change should treat untyped samples as 48000 Hz again, and a sample that carries the connected type itself should change nothing.

@@ -5,6 +5,10 @@
  * failure stay apart on that path: a negative return is an encoding failure and aborts the run,
  * while a refusal downstream is kept in `downstream_` and returned by Receive. The input type must
  * be set before the output type is offered or the encoder opened, since both read `format_`.
+ *
+ * During a run an input sample may carry a new type. The output type and the headers are settled by
+ * then, so the encoded rate and the channel count stay: another input rate is resampled to the
+ * encoded one from that sample on, and another channel count is refused.
  */
 #include "components/vorbisenc/CVorbisEncoderFilter.h"
 
@@ -28,6 +32,13 @@
 constexpr long kMaxRate = 200000;  // 192 kHz and a margin
 constexpr const char* kInputPin = "XForm In";
 constexpr const char* kOutputPin = "XForm Out";
+
+// Leaves `resampler` open for rate -> encodeRate, or closed when the two are equal and the samples
+// go to the encoder as they are. What it held before is dropped. False with the reason in `error`.
+bool SetUpResampler(PcmResampler& resampler, int channels, long rate, long encodeRate, std::string* error) {
+  resampler.Close();
+  return rate == encodeRate || resampler.Open(channels, rate, encodeRate, error);
+}
 
 }  // namespace
 
@@ -90,7 +101,16 @@
 }
 
 HRESULT CVorbisEncoderFilter::CheckInputType(const CMediaType* mtIn) {
-  if (PcmOf(*mtIn).channels) return S_OK;
+  const PcmFormat in = PcmOf(*mtIn);
+  // The output type fixes the channel count for the whole run. The rate is free, because a new one
+  // is resampled to the encoded rate.
+  if (in.channels && IsActive() && m_pInput->IsConnected() && in.channels != format_.channels) {
+    Report(DiagSeverity::Info, kInputPin, "CheckMediaType",
+           "refused a change from " + std::to_string(format_.channels) + " to " + std::to_string(in.channels) +
+               " channels: only the sample rate may change during a run");
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  if (in.channels) return S_OK;
   Report(DiagSeverity::Info, kInputPin, "CheckMediaType",
          "refused " + WideToUtf8(GuidToString(*mtIn->Subtype())) +
              ": only 16-bit PCM, 1 to 8 channels, up to 200000 samples per second");
@@ -126,8 +146,38 @@
   return S_OK;
 }
 
+// Sets the connection's type while the filter is stopped. During a run Receive calls it with the
+// type a sample carries; then only `format_.rate` is replaced, since the channel count and the
+// encoded rate belong to the output type too.
 HRESULT CVorbisEncoderFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
-  if (direction == PINDIR_INPUT) format_ = PcmOf(*pmt);
+  if (direction != PINDIR_INPUT) return S_OK;
+  const PcmFormat in = PcmOf(*pmt);
+  if (!IsActive()) {
+    format_ = in;
+    return S_OK;
+  }
+  const HRESULT hr = CheckInputType(pmt);
+  if (FAILED(hr)) return hr;
+  if (in.rate == format_.rate) return S_OK;
+  Report(DiagSeverity::Info, kInputPin, "Receive",
+         "the input changes from " + std::to_string(format_.rate) + " to " + std::to_string(in.rate) +
+             " Hz; still encoding at " + std::to_string(format_.encodeRate) + " Hz");
+  // After a flush or the end of the stream, the next Open sets up the resampler for the new rate;
+  // anything held from before a flush must not be delivered.
+  if (reopen_ || !stream_.IsOpen()) {
+    format_.rate = in.rate;
+    return S_OK;
+  }
+  // The old resampler's remainder comes before the change, so it is written first. Without a base
+  // time the stream has had no samples, and there is nothing to write.
+  if (haveBase_ && Encode(nullptr, 0) < 0) return E_FAIL;
+  format_.rate = in.rate;
+  std::string error;
+  if (!SetUpResampler(resampler_, format_.channels, format_.rate, format_.encodeRate, &error)) {
+    Report(DiagSeverity::Error, kInputPin, "Receive", "cannot resample: " + error);
+    stream_.Close();  // as in Open: no open stream without the resampler it needs
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -161,9 +211,7 @@
     Report(DiagSeverity::Error, kOutputPin, "Pause", "cannot open the encoder: " + error);
     return E_FAIL;
   }
-  resampler_.Close();
-  if (format_.encodeRate != format_.rate &&
-      !resampler_.Open(format_.channels, format_.rate, format_.encodeRate, &error)) {
+  if (!SetUpResampler(resampler_, format_.channels, format_.rate, format_.encodeRate, &error)) {
     Report(DiagSeverity::Error, kInputPin, "Pause", "cannot resample: " + error);
     // Closing the stream again keeps the pair consistent: an open stream implies that any
     // resampler it needs is open too.
@@ -178,6 +226,10 @@
 // `headersSent_` is cleared here and not in Open, so a reopening in the middle of a run does not
 // send the headers again.
 HRESULT CVorbisEncoderFilter::StartStreaming() {
+  // The last run may have ended at a rate that a sample brought; a new run starts from the
+  // connection's rate again.
+  const PcmFormat connected = PcmOf(m_pInput->CurrentMediaType());
+  if (connected.channels) format_.rate = connected.rate;
   reopen_ = false;
   headersSent_ = false;
   return Open();
@@ -262,6 +314,18 @@
 
 HRESULT CVorbisEncoderFilter::Receive(IMediaSample* pSample) {
   downstream_ = S_OK;
+  // A type on the sample applies from this sample on. It is handled before the flush mark is taken,
+  // so that a reopening below already uses the new rate.
+  AM_MEDIA_TYPE* carried = nullptr;
+  if (pSample->GetMediaType(&carried) == S_OK && carried) {
+    const CMediaType type(*carried);
+    DeleteMediaType(carried);
+    const HRESULT hr = SetMediaType(PINDIR_INPUT, &type);
+    if (FAILED(hr)) {
+      NotifyEvent(EC_ERRORABORT, hr, 0);
+      return hr;
+    }
+  }
   // The exchange takes the flush mark once. The second test covers a sample that arrives after
   // EndOfStream has closed the stream.
   if (reopen_.exchange(false) || !stream_.IsOpen()) {
